The warnings that the sequence commands show repeat their fixed German sentences at each place that raises them. Three save failures (the sequence, a single frame, the source text) each spell out "kann nicht als … gespeichert werden", and three refusals of a dropped file each spell out "Es wurde kein Bild hinzugefügt." along with the file's name. Rewording one means finding the others by hand, and they can drift apart unnoticed. Each of these two wordings should exist once, with the call sites giving what differs. The user must read exactly the same texts, under the same titles, as today.

Six warnings in these commands are really two messages. When the sequence, one of the numbered frames or the source text cannot be written, the box names the thing, says it "kann nicht als „…“ gespeichert werden", gives the reason and ends with what the failure leaves on the disk. When a dropped file stops the adding, the box names the file, says what is wrong with it and ends with "Es wurde kein Bild hinzugefügt." Each site builds its whole text itself, so the shared parts stand three times each.

The cost shows in how the sites already differ in form. The literals are split at different points, one save message numbers its placeholders from the frame onwards while the other two start with the path, and the layout of the `QMessageBox::warning()` call varies from site to site. None of this reaches the user today, but it makes it hard to see that the sentences are meant to be the same, and a change of wording at one site would leave the others behind without any complaint from the compiler.

I want one function for each message. `warnNotSaved()` takes the title, the subject of the sentence, the path, the reason and the closing sentence. `warnNothingAdded()` takes the native name of the dropped file and the rest of the sentence after that name. Its title is always `AddTitle`, so that is no parameter. Both belong beside `shown()`, which already gives paths the form that messages use, and they need nothing beyond what the commands call already.

I considered a single function for all six, but it would need a parameter for nearly every part of the text and would be little more than `QMessageBox::warning()` under another name. The two groups differ in what they promise: a failed save speaks of a file on the disk, a refused drop speaks of the sequence. Two functions keep each promise readable in one place.

The closing sentence of a failed save has to stay a parameter. For the sequence and the source text it is "Eine Datei dieses Namens bleibt, wie sie war.", but for the frames it is "Die Bilder davor sind gespeichert.", because they are written one after the other and the earlier files remain. A default argument would let a future caller promise the wrong thing by omission, so each caller names its closing sentence. The one used twice becomes the constant `OldFileStays`.

The drop side has a small question of grammar. All three texts begin with "Die Datei „…“" and go on with a verb, so the function can own the beginning and the end while the caller supplies "ist ein Ablauf, kein Muster; …" or "kann nicht gelesen werden." with the reason below it. The name is a `QByteArray` in the file system's spelling, so the function passes it to `FileFailureText::shownName()` directly, as the three sites do now, rather than through `shown()`, which takes a `QString`.

Placeholders deserve care, since file names may contain a percent sign. Take a dropped sequence file called "a%2.LEDA" among several files. The present code fills its single "%1" and the name comes out untouched. The new template has two placeholders, and filling them in two chained `arg()` calls would put the rest of the sentence into the middle of that name. The multi-argument form of `arg()` substitutes all values in one pass and never rescans them, so I use it in both functions and the name still reads "a%2.LEDA".

As a concrete case for saving, suppose the third frame fails, so `k` is 2, and `shown()` gives "Herz-003.LED" for its path. The present lines fill in `k + 1` first and then the path and the reason, which yields "Bild 3 kann nicht als „Herz-003.LED“ gespeichert werden.", an empty line, the reason, an empty line and "Die Bilder davor sind gespeichert." With the new lines the subject is already "Bild 3" when it arrives, and the template produces the same characters in the same order. The number goes through the same integer `arg()` as before, so its formatting is unchanged too.

For the drop side, take a file "x.LED" that cannot be read. Today the text is "Die Datei „x.LED“ kann nicht gelesen werden.", an empty line, the contents of `why`, an empty line and the closing sentence. In the new form the caller passes "kann nicht gelesen werden." with two line feeds and `why` after it, and the function puts the name before that and two line feeds with the closing sentence after it. The result is the same text, also when `why` is the sentence about 8 MiB, because that choice is made before the warning and is left alone.

The control flow stays at the call sites. Each save failure still returns `false` right after its warning, and each refused file still ends the function with a plain `return`. I could let `warnNotSaved()` return `false` to save a line at each site, but then the outcome of a command would depend on the result of a function that shows a box, and that is harder to follow than an explicit return.

I leave the refusal for too many frames as it is. It also appears under `AddTitle`, but its text comes from `FrameLimit::withSequenceUnchanged()` and names no file, so it shares only the title with the other three. Likewise the public functions keep their signatures, and the editor that calls `saveSequence()`, `saveFramesAsPatterns()`, `saveSequenceSource()` and `addDroppedFiles()` has nothing to adapt to.

Tests should pin the full text and title of all six boxes, including the empty lines, since equality of the wording is the whole requirement. Some of these texts are probably checked by the window's tests already, which still has to be confirmed. The most useful additional cases are a name with a percent sign and a digit for each function, and a frame failure after the first frame, which would show both the number counted from 1 and the different closing sentence.

@@ -75,6 +75,30 @@
 QString shown(const QString &path)
 {
     return FileFailureText::shownName(path);
+}
+
+// The last sentence of a failed save that replaces a file whole or not at all.
+const QString OldFileStays = QStringLiteral("Eine Datei dieses Namens bleibt, wie sie war.");
+
+// The one wording for a file that could not be written. `what` is the subject of the sentence,
+// such as "Der Ablauf"; `outcome` is the last sentence and says what the failure leaves on the
+// disk. All values go in by one arg(), so a "%1" in a file name stays as it is.
+void warnNotSaved(SequenceWindow &window, const QString &title, const QString &what,
+                  const QString &path, const QString &why, const QString &outcome)
+{
+    QMessageBox::warning(&window, title,
+                         QStringLiteral("%1 kann nicht als „%2“ gespeichert werden.\n\n%3\n\n%4")
+                             .arg(what, shown(path), why, outcome));
+}
+
+// The one wording for a dropped file that keeps all the dropped files from being added. `what`
+// goes on with the sentence after the file's name.
+void warnNothingAdded(SequenceWindow &window, const QByteArray &nativeName, const QString &what)
+{
+    QMessageBox::warning(
+        &window, AddTitle,
+        QStringLiteral("Die Datei „%1“ %2\n\nEs wurde kein Bild hinzugefügt.")
+            .arg(FileFailureText::shownName(nativeName), what));
 }
 
 // All commands of a window share one dialog, so each resets what the one before left there.
@@ -226,10 +250,7 @@
     // save() returns the reason for a failure and nothing on success, so this branch is the
     // failure.
     if (const auto why = SequenceFile::save(path, window.document()->sequence())) {
-        QMessageBox::warning(&window, SaveTitle,
-                             QStringLiteral("Der Ablauf kann nicht als „%1“ gespeichert werden.\n\n"
-                                            "%2\n\nEine Datei dieses Namens bleibt, wie sie war.")
-                                 .arg(shown(path), *why));
+        warnNotSaved(window, SaveTitle, QStringLiteral("Der Ablauf"), path, *why, OldFileStays);
         return false;
     }
     // Marked only after the write has succeeded. After a failure the sequence still counts as
@@ -312,12 +333,8 @@
         const QByteArray bytes = PatternFile::bytesFromEntries(entriesOf(sequence.frames.at(k)));
         if (const std::optional<QString> why =
                 FileFailureText::writeWholeOrSayWhy(paths.at(k), bytes)) {
-            QMessageBox::warning(
-                &window, FramesTitle,
-                QStringLiteral("Bild %1 kann nicht als „%2“ gespeichert werden.\n\n"
-                               "%3\n\nDie Bilder davor sind gespeichert.")
-                    .arg(k + 1)
-                    .arg(shown(paths.at(k)), *why));
+            warnNotSaved(window, FramesTitle, QStringLiteral("Bild %1").arg(k + 1), paths.at(k),
+                         *why, QStringLiteral("Die Bilder davor sind gespeichert."));
             return false;
         }
     }
@@ -371,31 +388,22 @@
                 contents.outcome == RegularFile::Outcome::TooLarge
                     ? QStringLiteral("Sie ist größer als 8 MiB; eine Musterdatei ist nie so groß.")
                     : FileFailureText::whyLoadFailed(name);
-            QMessageBox::warning(
-                &window, AddTitle,
-                QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.\n\n%2\n\n"
-                               "Es wurde kein Bild hinzugefügt.")
-                    .arg(FileFailureText::shownName(name), why));
+            warnNothingAdded(window, name, QStringLiteral("kann nicht gelesen werden.\n\n") + why);
             return;
         }
         // A sequence among several files is no frame: it opens only alone.
         if (FileKind::isSequence(name, contents.bytes)) {
-            QMessageBox::warning(&window, AddTitle,
-                                 QStringLiteral("Die Datei „%1“ ist ein Ablauf, kein Muster; ein "
-                                                "Ablauf wird allein abgelegt und dann geöffnet.\n\n"
-                                                "Es wurde kein Bild hinzugefügt.")
-                                     .arg(FileFailureText::shownName(name)));
+            warnNothingAdded(window, name,
+                             QStringLiteral("ist ein Ablauf, kein Muster; ein Ablauf wird allein "
+                                            "abgelegt und dann geöffnet."));
             return;
         }
         // Nor is a picture: it is taken alone, in the dialog "Bild übernehmen".
         if (openPicture && InputKind::of(name, contents.bytes) == InputKind::Kind::Picture) {
-            QMessageBox::warning(
-                &window, AddTitle,
-                QStringLiteral("Die Datei „%1“ ist ein Bild, kein Muster; ein "
-                               "Bild wird allein abgelegt und dann im Dialog „Bild "
-                               "übernehmen“ übernommen.\n\n"
-                               "Es wurde kein Bild hinzugefügt.")
-                    .arg(FileFailureText::shownName(name)));
+            warnNothingAdded(window, name,
+                             QStringLiteral("ist ein Bild, kein Muster; ein Bild wird allein "
+                                            "abgelegt und dann im Dialog „Bild übernehmen“ "
+                                            "übernommen."));
             return;
         }
         // Only the first ByteListLength entries count. They pass through the grid's pattern, so
@@ -489,11 +497,8 @@
                                            ? std::optional<QString>(RegularFile::notRegularReason())
                                            : RegularFile::writeWhole(path, code);
     if (why) {
-        QMessageBox::warning(
-            &window, SourceTitle,
-            QStringLiteral("Der Quelltext kann nicht als „%1“ gespeichert werden.\n\n"
-                           "%2\n\nEine Datei dieses Namens bleibt, wie sie war.")
-                .arg(shown(path), *why));
+        warnNotSaved(window, SourceTitle, QStringLiteral("Der Quelltext"), path, *why,
+                     OldFileStays);
         return false;
     }
     return true;
